The age gate's tests barely leave March 2026. They check few dates around 29 February and none at the turn of a year. They do not check that the lists move with today's date, that an unchosen part counts as today's, or that a stored age of 12 or 13 falls on the right side of the limit. A complete date after a refused one, a return to the menu and the ad requests of an adult are untested too. Please cover these cases, because a wrong age there decides which ads a child gets. Existing checks must stay.

The gate turns three dropdown indices and today's date into a stored age, and the ads follow from that age. An error of one day or one index therefore ends in a request with the wrong child-directed flag. The tests are the place to pin this down, and they are thin exactly where date arithmetic usually goes wrong.

The table for OnPressOk has a birthday that is today, one that is a day ahead, a 29 February moved into 2025, and a date later in the current year. It has no case where today is itself 29 February, and none at the turn of a year. The 29 February birthday appears only on the day it is reached, so an implementation that let it count a day too early would still pass.

The rule is the difference of the years, less one while the birthday is still ahead. For today 27 February 2025 and a birth on 29 February 2012, the difference is 13. The birthday moved into 2025 is 28 February, which is still ahead, so the age is 12 and the player is underage. The present table holds only the following day, where the answer is 13. With both rows side by side, the boundary is fixed from both sides.

The turn of the year works the same way. On 1 January 2026, a birth on 31 December 2012 gives 14 less one, which is 13, so the player is not underage. On 31 December 2025, a birth on 1 January 2013 gives 12 with nothing taken off, which is underage. A calculation that compared only the years would fail one of these rows.

I also add a birth on today's date, which gives 0, and a birth in 1927, the oldest year offered in 2026. For the latter I choose 15 March, so that the age is 98. A birthday already passed would give 99, and 99 is the default the loop passes to GetInt to recognise a key that was never written. An age of 99 would quietly weaken that check.

Each row needs its own today, and the order of the steps matters. SetUp sets the clock itself, so a date given before it is lost, while a date given after Boot comes too late for the lists. The loops currently spell out TearDown and SetUp by hand, and one of them adds SetNow. With two more tables that need a date, I prefer one fixture method, Restart, that takes the date and keeps this order in a single place. It does not call Boot, because some loops still have to write preferences first.

The lists themselves deserve a table over different days. With today in February 2024, the year list should run from 2024 down to 1925 and the day list should offer 29 days. With today on 28 February 2025 it should offer 28. The header of the gate says that Year, Month and Day give today's value where nothing is chosen, so the same table can check those three directly.

For a chosen date I walk through the twelve months of four years. 2023 and 2024 are an ordinary pair. 2000 is a leap year because it is divisible by 400, and 1900 is not one although it is divisible by 4. 1900 is out of reach in 2026, since the list holds one hundred years, but with today in 1999 it is the last entry. In each month I also choose the last day and read it back through Day, so a list of the right length whose final entry could not be chosen would fail.

A half-chosen date gets its own test. With today on 28 February 2025 and only 2012 chosen, the month is still February and the year is a leap year, so the day list needs 29 days plus its placeholder. If the year then goes back to its placeholder and February is chosen, the year is 2025 again and the list has 28 days plus the placeholder. Expectations on the size alone would not say which part was wrong, so I check Year, Month and Day next to them.

The loop over OnPressOk looks at the child-directed flag of the banner's first load only. I extend it to both recorded requests, which brings in the interstitial. For an adult I also want to know that the request is not marked as non-personalised, because each row starts from a stored refusal that the new answer must replace. I count the pair of "npa" and "1" instead of comparing the whole list of extras. That states precisely what consent changes, and the cancel test already compares the complete list for a child.

A stored age takes a different road from a fresh answer, and its present cases are 20, 0 and a float that reads as 0. A limit misplaced anywhere between 1 and 20 would pass all three. For a stored 12 the new row expects IsUnderage to be true and the requests to be child-directed, and for a stored 13 it expects neither. I leave a stored -1 out, because how the gate should read that value back is a separate question that these tests do not settle.

The refusal of an incomplete date also needs its sequel. After a missing day, the gate shows the notice and starts no ads. Then the panels are put back, a complete date is chosen and OnPressOk must take it. I choose the whole date again in that test, because whether the earlier selections survive the notice is not what it is about. IncorrectMessageId is documented as empty when nothing is missing, and this is a natural place to hold it to that.

The last gap is coming back to the menu. Leaving with the gate unanswered stores nothing, so on return the gate has to ask again, with its lists back on their placeholders. Once it is answered with 1 January 2000, the age is 26, and another trip to the wheel and back must find no gate and the same age. I use Travel for this, because it loads scenes as the game does and, unlike Restart, keeps the preferences. This test relies on the menu being loadable by name from the build list, which is probably the case.

All of these expectations come from the documented behaviour of the gate and the dropdowns or from rules the existing tests already state. I deliberately stay away from the names in the month list under another culture, since dropdown options may come from the language tables, and the right expectation there still has to be checked. The existing expectations keep their values, and the loops that move to Restart still run on 14 March 2026 unless a row names another day.

@@ -3,10 +3,14 @@
  * dropdowns and button handlers. A date goes in as dropdown indices, OnPressOk or OnPressCancel
  * turns it into a stored "Age", and the results are read from AgeData's statics, the preferences
  * and the recorded ad requests. Whatever a boot reads, such as today's date or a stored key, has
- * to be set before Boot. Loops that need a fresh gate run TearDown and SetUp first, because an
- * answered gate leaves an age behind and would not ask again.
+ * to be set before Boot. Loops that need a fresh gate call Restart first, because an answered gate
+ * leaves an age behind and would not ask again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/AudioOutput.h"
 #include "platform/ui/Dropdown.h"
@@ -40,6 +44,14 @@
         // can go on.
         ADD_FAILURE() << list << " has no option " << text;
         return 0;
+    }
+    // A new engine with an empty store and SDK, on the given day. The date goes in after SetUp,
+    // which sets the clock itself, and before the caller's Boot, which fills the lists from it.
+    // Boot is left to the caller, who may have preferences to store first.
+    void Restart(const rt::DateTime& today = {2026, 3, 14, 9}) {
+        TearDown();
+        SetUp();
+        calendar.SetNow(today);
     }
     // The day goes in last: a change of year puts the day list back on its placeholder and the
     // month changes its length. Month and day need no search, because index 0 is the placeholder
@@ -91,6 +103,85 @@
     EXPECT_EQ(List("Day")->Options().size(), 31u);
 }
 
+TEST_F(AgeDataTest, TheListsStartFromTodaysDate) {
+    struct Case {
+        rt::DateTime today;
+        const char* newest;
+        const char* oldest;
+        std::size_t days;
+    };
+    const Case cases[] = {
+        {{2024, 2, 10, 9}, "2024", "1925", 29},  // February of a leap year
+        {{2025, 2, 28, 23}, "2025", "1926", 28},
+        {{2027, 4, 30, 0}, "2027", "1928", 30},
+        {{2030, 12, 31, 23}, "2030", "1931", 31},
+    };
+    for (const Case& c : cases) {
+        Restart(c.today);
+        Boot();
+        ASSERT_TRUE(Gate()) << c.newest;
+        const auto& years = List("Year")->Options();
+        ASSERT_EQ(years.size(), 101u) << c.newest;
+        EXPECT_EQ(years[1], c.newest);
+        EXPECT_EQ(years[100], c.oldest);
+        EXPECT_EQ(List("Day")->Options().size(), c.days + 1) << c.newest;
+        // Nothing is chosen yet, so each part is today's.
+        EXPECT_EQ(Gate()->Year(), c.today.year);
+        EXPECT_EQ(Gate()->Month(), c.today.month);
+        EXPECT_EQ(Gate()->Day(), c.today.day);
+    }
+}
+
+TEST_F(AgeDataTest, EveryMonthOffersItsOwnNumberOfDays) {
+    struct Case {
+        rt::DateTime today;
+        int year;
+        int february;
+    };
+    const Case cases[] = {
+        {{2026, 3, 14, 9}, 2023, 28},
+        {{2026, 3, 14, 9}, 2024, 29},
+        {{2026, 3, 14, 9}, 2000, 29},   // divisible by 400
+        {{1999, 12, 31, 9}, 1900, 28},  // by 100 only; the list reaches it from 1999
+    };
+    for (const Case& c : cases) {
+        Restart(c.today);
+        Boot();
+        ASSERT_TRUE(Gate()) << c.year;
+        List("Year")->SetValue(IndexOf("Year", std::to_string(c.year)));
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            List("Month")->SetValue(month);
+            EXPECT_EQ(List("Day")->Options().size(), static_cast<std::size_t>(days) + 1) << c.year << "-" << month;
+            // The last day can be chosen and is read back as that day.
+            List("Day")->SetValue(days);
+            EXPECT_EQ(Gate()->Year(), c.year);
+            EXPECT_EQ(Gate()->Month(), month);
+            EXPECT_EQ(Gate()->Day(), days) << c.year << "-" << month;
+        }
+    }
+}
+
+TEST_F(AgeDataTest, APartThatIsNotChosenCountsAsTodays) {
+    Restart({2025, 2, 28, 9});
+    Boot();
+    ASSERT_TRUE(Gate());
+    // Only the year: today's February, but with the 29 days it had in 2012.
+    List("Year")->SetValue(IndexOf("Year", "2012"));
+    EXPECT_EQ(Gate()->Year(), 2012);
+    EXPECT_EQ(Gate()->Month(), 2);
+    EXPECT_EQ(Gate()->Day(), 28);
+    EXPECT_EQ(List("Day")->Options().size(), 30u);
+    // Only the month: the placeholder brings back 2025, whose February has 28 days.
+    List("Year")->SetValue(0);
+    List("Month")->SetValue(2);
+    EXPECT_EQ(Gate()->Year(), 2025);
+    EXPECT_EQ(List("Day")->Options().size(), 29u);
+    List("Day")->SetValue(7);
+    EXPECT_EQ(Gate()->Day(), 7);
+}
+
 TEST_F(AgeDataTest, OkStoresTheAgeInWholeYearsAndStartsTheAds) {
     struct Case {
         rt::DateTime today;
@@ -108,12 +199,16 @@
         {{2026, 3, 14, 9}, 2013, 3, 14, 13, false},  // exactly 13 today
         {{2026, 3, 14, 9}, 2013, 3, 15, 12, true},
         {{2026, 3, 14, 9}, 2026, 12, 1, -1, true},  // later this year
+        {{2025, 2, 27, 23}, 2012, 2, 29, 12, true},  // the evening before that 28 February
+        {{2024, 2, 29, 9}, 2011, 2, 28, 13, false},  // today is the leap day: yesterday's birthday
+        {{2024, 2, 29, 9}, 2011, 3, 1, 12, true},  // and tomorrow's
+        {{2026, 1, 1, 0}, 2012, 12, 31, 13, false},  // 14 years apart, the birthday far ahead
+        {{2025, 12, 31, 23}, 2013, 1, 1, 12, true},  // 13 only tomorrow
+        {{2026, 3, 14, 9}, 2026, 3, 14, 0, true},  // born today
+        {{2026, 3, 14, 9}, 1927, 3, 15, 98, false},  // the oldest year of the list
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // Set before Boot, because the gate fills its lists from today's date.
-        calendar.SetNow(c.today);
+        Restart(c.today);
         // An earlier refusal is stored, so an adult's 1 below must come from the new answer.
         prefs.SetInt("AdConsent", 0);
         Boot();
@@ -132,6 +227,15 @@
         ASSERT_EQ(ads->banners.size(), 1u);
         ASSERT_EQ(ads->interstitials.size(), 1u);
         EXPECT_EQ(ads->banners[0]->loads[0].ChildDirected(), c.underage);
+        // Banner and interstitial alike. An adult's consent is already in force for these first
+        // requests, so the refusal stored above must not mark them as non-personalised.
+        ASSERT_EQ(ads->requests.size(), 2u);
+        const std::pair<std::string, std::string> nonPersonalised{"npa", "1"};
+        for (const auto& r : ads->requests) {
+            EXPECT_EQ(r.request.ChildDirected(), c.underage) << r.format;
+            const auto& extras = r.request.Extras();
+            EXPECT_EQ(std::count(extras.begin(), extras.end(), nonPersonalised), c.underage ? 1 : 0) << r.format;
+        }
         // The gate's object is looked for only after a frame has run, as its removal need not be
         // complete when OnPressOk returns.
         Frames(1);
@@ -171,6 +275,28 @@
     EXPECT_TRUE(ads->banners.empty());
 }
 
+TEST_F(AgeDataTest, ACompleteDateIsTakenAfterAnIncompleteOne) {
+    Boot();
+    ASSERT_TRUE(Gate());
+    Choose(2006, 3, 0);
+    EXPECT_FALSE(Gate()->IncorrectMessageId().empty());
+    Gate()->OnPressOk();
+    EXPECT_TRUE(Gate()->incorrectPanel->ActiveSelf());
+    EXPECT_FALSE(prefs.HasKey("Age"));
+    EXPECT_TRUE(ads->banners.empty());
+    // Back from the notice to the lists.
+    Gate()->incorrectPanel->SetActive(false);
+    Gate()->agePanel->SetActive(true);
+    Choose(2006, 3, 14);
+    EXPECT_TRUE(Gate()->IncorrectMessageId().empty());
+    Gate()->OnPressOk();
+    EXPECT_EQ(prefs.GetInt("Age", 99), 20);
+    EXPECT_FALSE(AgeData::IsActive);
+    EXPECT_EQ(ads->banners.size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(engine->Find("AgeGate"));
+}
+
 TEST_F(AgeDataTest, CancelStoresZeroAndMakesEveryRequestChildDirectedAndNonPersonalised) {
     Boot();
     Gate()->OnPressCancel();
@@ -199,9 +325,10 @@
         bool underage;
     };
     // A stored age that is not an integer reads as 0.
-    for (const Case c : {Case{false, 20, false}, Case{false, 0, true}, Case{true, 0, true}}) {
-        TearDown();
-        SetUp();
+    // 13 and 12 are the two sides of the age limit.
+    for (const Case c : {Case{false, 20, false}, Case{false, 13, false}, Case{false, 12, true}, Case{false, 0, true},
+                         Case{true, 0, true}}) {
+        Restart();
         if (c.asFloat) prefs.SetFloat("Age", 21.5f);
         else prefs.SetInt("Age", c.age);
         Boot();
@@ -210,6 +337,9 @@
         EXPECT_EQ(AgeData::IsUnderage, c.underage);
         EXPECT_FALSE(engine->Find("AgeGate"));
         ASSERT_EQ(ads->banners.size(), 1u);
+        ASSERT_FALSE(ads->requests.empty());
+        for (const auto& r : ads->requests)
+            EXPECT_EQ(r.request.ChildDirected(), c.underage) << r.format << " at " << c.age;
         // Not hidden is only permission to show. The fake banner becomes visible once its ad has
         // loaded and a frame has run.
         EXPECT_FALSE(AdMob::Banner()->Hidden());
@@ -239,10 +369,30 @@
     EXPECT_FALSE(prefs.HasKey("Age"));
 }
 
+TEST_F(AgeDataTest, TheMenuAsksAgainUntilTheGateIsAnswered) {
+    Boot();
+    ASSERT_TRUE(Gate());
+    // A choice without OK is no answer, and it goes away with the scene.
+    List("Year")->SetValue(IndexOf("Year", "2012"));
+    Travel("Wheel");
+    Travel("Menu");
+    ASSERT_TRUE(Gate());
+    EXPECT_TRUE(AgeData::IsActive);
+    EXPECT_EQ(List("Year")->Value(), 0);
+    Choose(2000, 1, 1);
+    Gate()->OnPressOk();
+    EXPECT_EQ(AgeData::Age, 26);
+    Travel("Wheel");
+    Travel("Menu");
+    EXPECT_FALSE(engine->Find("AgeGate"));
+    EXPECT_FALSE(AgeData::IsActive);
+    EXPECT_EQ(AgeData::Age, 26);
+    EXPECT_EQ(prefs.GetInt("Age", 99), 26);
+}
+
 TEST_F(AgeDataTest, TheClickOfOkAndCancelOutlivesTheGate) {
     for (bool ok : {false, true}) {
-        TearDown();
-        SetUp();
+        Restart();
         Boot();
         const auto& audio = dynamic_cast<const rt::SilentAudioOutput&>(engine->GetBackend().GetAudio());
         // Both counts are taken before the click and later compared as differences, since other
